The AMB20 line format is spelled out twice in the parser, once in the check that picks where a line starts and again where a line is parsed. Each place has its own offsets and its own idea of a digit, so nothing keeps the two in agreement if the format is ever touched. Parsing also decodes the whole line to text, although only the transponder, clock and hits are used. Please describe the fields in one place and have both steps rely on it. Passings, keep-alives and damaged lines must come out exactly as they do today.

A line from the device has three fields behind its "@": a transponder of two characters, a clock of eight and a hit count of two. The code knows this in two places that do not refer to each other. StartsWellFormedLine has a local constant Digits of 10, which is really the transponder and the clock added together. ParseLine takes its fields with text.mid(1, 2), text.mid(3, 8) and text.mid(11, 2), and then compares the clock size with a further literal 8.

The digit test is doubled as well. StartsWellFormedLine calls IsDigit on bytes, while ParseLine defines a lambda isDigit on QChar with the same range. Both are right today, but they answer the same question about the same eight clock characters. If one changed and the other did not, Feed could choose a line start by one rule and ParseLine could then judge the line by another. The line would come back as Damaged, and Feed would drop it without a trace.

The second reader exists in this form because ParseLine works on text. It decodes the complete line with TextCodec::FromCp1252 before it looks at anything, so its digit check has to work on QChar. The further characters behind the hits are decoded too and never read. The cost per line is small, since a line is at most MaxLineLength characters long, so speed is not my reason for the change. The early decoding is simply what keeps the two checks apart.

I therefore describe each field once, as an offset from the "@" and a length, in a small TLineField struct. ClockField starts where TransponderField ends, and HitsField starts where ClockField ends, so the only literal offset left is the 1 that skips the "@". The results are still 1, 3 and 11 for the offsets and 2, 8 and 2 for the lengths. HoldsDigits then answers one question on raw bytes: whether a line of a given length contains the whole field and the field is all digits. Both steps ask it.

An obvious shortcut would be to let ParseLine call StartsWellFormedLine, but that would change results. ParseLine does not require two digits in the transponder; it only requires that TextToInt gives more than 0. A transponder with a blank in it may well pass that test, depending on how TextToInt treats blanks. StartsWellFormedLine is stricter because it chooses between several "@" characters. I keep the two rules distinct: the start check asks for digits in the transponder and the clock, and ParseLine asks for them in the clock only, after its existing TextToInt test.

The bounds have to come out the same. StartsWellFormedLine now refuses a start when end - at - 1 is below 10, which means that at least 11 bytes, including the "@", must lie in front of the line end. HoldsDigits on ClockField needs a length of at least 3 + 8, which is also 11, and the transponder is covered by the same length. In ParseLine, a clock text of eight characters likewise requires a line of at least 11 bytes. HoldsDigits checks the length before it forms a pointer into the field, so a line as short as "@12" is safe.

Decoding field by field is equivalent to decoding first and cutting afterwards, because Windows-1252 has one byte per character and FromCp1252 maps each byte on its own. QByteArray::mid shortens its result at the end of the data just as QString::mid does, so a truncated line still gives a short or empty field. TextToInt and ClockTextToMs therefore receive the same texts as before.

Choosing the line start moves out of Feed into LineStart. The present loop steps with m_buffer.indexOf('@', at + 1), which can search past end into later lines before the loop condition stops it. LineStart walks only from the first "@" up to end, tests each "@" there, and falls back to the first one when none is well formed. That is the same choice. The handling around it, which waits for a missing CR LF or skips a stray "@", is unaffected.

Take "@071234567805xyz\r\n". At present all 16 characters are decoded, and the result has TxNr "07", DecoderTime 45296780 and HitNr 5. With the field descriptions, only the 2, 8 and 2 characters of the fields are decoded, and the three values are the same. With "@@071234567805\r\n", the "@" at 0 is followed by another "@" and fails the digit test, so both versions settle on the one at 1 and give the same passing.

The line "@121234567" shows the damaged case. Its transponder is 12, but only seven clock characters follow. At present clock.size() is 7, so Damaged is set. In the new form the line has 10 bytes where ClockField needs 11, so HoldsDigits returns false and Damaged is set again. A line such as "@12" takes the same path, and one with transponder "00" still returns as KeepAlive before the clock is considered.

The signatures of Feed and ParseLine stay as they are, so the decoder that loops over the result of Feed needs no change. Tests should pin the edges that both steps share: a clock of seven and of eight digits, a non-digit in the last clock position, a missing hit count, and a stray "@" directly in front of a good line. A line with bytes above 0x7F behind the hits is also worth a case, because those bytes are no longer decoded and must still have no influence on the result.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// A field of a line: its offset from the "@" and its length, in bytes.
+struct TLineField {
+    qsizetype At;
+    qsizetype Length;
+};
+
+// The fields follow each other without a gap, the first behind the "@".
+constexpr TLineField TransponderField{1, 2};
+constexpr TLineField ClockField{TransponderField.At + TransponderField.Length, 8};
+constexpr TLineField HitsField{ClockField.At + ClockField.Length, 2};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Whether the line of length bytes, from its "@" on, holds the whole field
+// and the field is all digits.
+bool HoldsDigits(const char *line, qsizetype length, const TLineField &field) {
+    if (length < field.At + field.Length)
+        return false;
+    const char *first = line + field.At;
+    return std::all_of(first, first + field.Length, IsDigit);
+}
+
 // Whether the "@" at at starts a line of the device: transponder and clock
-// (10 characters) are digits, before the line end at end.
+// are digits, before the line end at end.
 bool StartsWellFormedLine(const char *bytes, qsizetype at, qsizetype end) {
-    constexpr int Digits = 10;
-    if (end - at - 1 < Digits)
-        return false;
-    for (int i = 1; i <= Digits; ++i) {
-        if (!IsDigit(bytes[at + i]))
-            return false;
-    }
-    return true;
+    return HoldsDigits(bytes + at, end - at, TransponderField)
+        && HoldsDigits(bytes + at, end - at, ClockField);
 }
 
 // The CR LF in bytes [from, to); -1 when there is none.
@@ -32,6 +46,21 @@
             return i;
     }
     return -1;
+}
+
+// Where the line that ends at end begins: at the first "@" from first on that
+// a transponder and a clock of digits follow; when none does, at first.
+qsizetype LineStart(const char *bytes, qsizetype first, qsizetype end) {
+    for (qsizetype at = first; at < end; ++at) {
+        if (bytes[at] == '@' && StartsWellFormedLine(bytes, at, end))
+            return at;
+    }
+    return first;
+}
+
+// The text of the field; shorter or empty when the line ends before it does.
+QString FieldText(const QByteArray &line, const TLineField &field) {
+    return TextCodec::FromCp1252(line.mid(field.At, field.Length));
 }
 
 } // namespace
@@ -60,13 +89,7 @@
             ++position;
             continue;
         }
-        qsizetype lineStart = position;
-        for (qsizetype at = position; at >= 0 && at < end; at = m_buffer.indexOf('@', at + 1)) {
-            if (StartsWellFormedLine(data, at, end)) {
-                lineStart = at;
-                break;
-            }
-        }
+        const qsizetype lineStart = LineStart(data, position, end);
         TAmb20_Line line = ParseLine(m_buffer.mid(lineStart, end - lineStart));
         if (!line.Damaged)
             lines.push_back(std::move(line));
@@ -77,22 +100,19 @@
 }
 
 TAmb20_Line TAmb20_Parser::ParseLine(const QByteArray &line) {
-    const QString text = TextCodec::FromCp1252(line);
     TAmb20_Line result;
-    const QString transponder = text.mid(1, 2);
+    const QString transponder = FieldText(line, TransponderField);
     if (TextToInt(transponder, 0) <= 0) {
         result.KeepAlive = true;
         return result;
     }
-    const QString clock = text.mid(3, 8);
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (clock.size() != 8 || !std::all_of(clock.begin(), clock.end(), isDigit)) {
+    if (!HoldsDigits(line.constData(), line.size(), ClockField)) {
         result.Damaged = true;
         return result;
     }
     result.TxNr = transponder;
-    result.DecoderTime = ClockTextToMs(clock);
-    result.HitNr = TextToInt(text.mid(11, 2), 0);
+    result.DecoderTime = ClockTextToMs(FieldText(line, ClockField));
+    result.HitNr = TextToInt(FieldText(line, HitsField), 0);
     return result;
 }
 
